The mask fuzz target says that any text goes through every mask, but it leaves out several functions the header declares: `Whole`, `MongoAddress`, `HTTPAddress`, `URLPassword` and `Fragments`. These handle declared secret fields and driver error texts, so a mistake there could print a password without fuzzing noticing. Please have the target exercise them too, on raw input where that makes sense, and check what they promise on the built addresses: the password found is the part that is masked, and no maskable piece of it survives in a quoted text. The present checks and the input layout must stay as they are.

The opening comment promises that any text goes through every mask, but the calls made on the raw input stop at `URL` with the two scheme lists, `DataSource` and `URLs`. The mask header declares more than that. `Whole`, `MongoAddress` and `HTTPAddress` are the masks of fields declared secret, `URLPassword` returns the password as `URL` finds it, and `Fragments` cleans the text of a driver that was given an address with a password. An out-of-bounds read or a wrong limit in any of these goes unnoticed by this target.

The check at the end has the same limit. `Covers` compares one masked text with the address that was built and confirms that the password lies inside the masked part. It says nothing about whether `URLPassword` agrees with `URL`. That agreement matters, because a caller probably takes the result of `URLPassword` as the secret to pass to `Fragments`. If the two functions disagreed about where the password starts, the address itself would print cleanly while an error text still leaked a piece.

I keep the input layout: a first byte for the choice, then the user name, a 0 byte and the password. Giving the new functions their own values of the choice byte would change what existing corpus inputs mean, and it would also split the fuzzing effort. The addresses already being built are exactly what these functions should receive, so I run the extra checks on the same text. For the URL-style kinds I only have to remember which scheme list applies, and an empty span serves for the kinds that have none.

For `URLPassword` I want more than containment. The header defines its result as the password that `URL` finds, so replacing that part of the text with `kMask` must give exactly what `URL` returned. The result is a view into the address, so its position follows from its data pointer, with no search that could hit a repeated substring. I also require the found part to cover the password from the input. I cannot require equality, because a user name may itself hold a ":" and the text after the password may hold another "@".

Take the user name "u", the password "secret", the head "mongodb://u:" and the first entry of `kMongoTails`. `URL` must give "mongodb://u:******@h1:27017,h2/db?replicaSet=r", and today the target stops once `Covers` accepts it. With the new check, `URLPassword` must also return the six bytes that start at offset 12, and putting the mask there must give that same string. With the third entry, whose last "@" comes after "x=a", the found part is longer: "secret@h/db?authSource=admin&x=a". That still covers the password, so the check accepts it.

An empty password needs care. `URLPassword` returns the empty text both when there is no password and when the password has no bytes, and an empty view need not point into the address. In that case I do no pointer arithmetic and accept the result only if the password from the input is empty as well. A result that is empty for a password with bytes in it is a failure.

For `Fragments` the promise is that every run of at least `kMinFragment` bytes that also occurs in a secret is replaced. `kMinFragment` is 3, so it is enough to slide a window of three bytes over the secret and look for each piece in the output; any longer surviving run would contain one of these pieces. A secret of one or two bytes has no such piece, so for it the target only checks that the call is safe. An empty secret holds nothing to look for, and the helper returns before calling `Fragments`.

The asterisk is the one trap here. The mask is made of asterisks, so a secret such as "***" would be found in the output even though the masking is correct. I skip only the pieces that hold an asterisk, not the whole secret. For "a*bcd" the pieces "a*b" and "*bc" are skipped, but "bcd" is still looked for. A piece without an asterisk cannot overlap an inserted mask, so if it is found, those bytes stood together in the source text and should have been replaced.

I give `Fragments` three kinds of text. The built address is the simple case of a driver quoting everything. The same address cut at the middle of the password stands for a driver that stops at its own idea of a limit: for "secret" the text starts with "ret@h1:27017", and "ret" must not survive. The third is the input after its first byte with the user name as the secret, which makes both the text and the secret arbitrary and does not depend on the shape of an address.

The field masks are simpler. `Whole` must give `kMask` for any value that is not empty and the empty text otherwise, so I can check that exactly on the raw input. `MongoAddress` and `HTTPAddress` run on the raw input for safety and then on the built address of their own kind, where the existing `Covers` applies unchanged. I do not demand that they equal the result of `URL`, because the header promises only that the password is masked.

The window search costs the secret's length times the output's length in the worst case, which is acceptable at usual fuzz input sizes. The target is itself the test, so what it has to pin down is these properties, and the existing abort on `Covers` stays as strict as it is. The opening comment should state the two new promises, so that whoever looks into a crash knows which one was broken.

@@ -1,6 +1,8 @@
 // The masks of secrets: any text goes through every mask without a crash or a read out of
 // bounds, and an address of each kind built around a user name and a password from the input
-// comes back with the whole password inside the one masked part.
+// comes back with the whole password inside the one masked part. The password found in a
+// URL-style address is the part that its mask replaces, and a text that quotes an address,
+// whole or cut inside the password, keeps no piece of the password that Fragments masks.
 //
 // Input: the first byte chooses the kind and the text around the user information; the rest
 // is the user name, a 0 byte, and the password (without a 0 byte, all of it is the password
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,34 @@
     return false;
 }
 
+// Whether the password URLPassword finds in text covers text[begin, end) and is the very part
+// that URL replaced to give masked. An empty result has no place in text: it is right only
+// for an empty password.
+bool FindsMasked(std::string_view text, std::string_view masked, std::span<const std::string_view> schemes,
+                 size_t begin, size_t end) {
+    const std::string_view found = mask::URLPassword(text, schemes);
+    if (found.empty()) return begin == end;
+    const size_t at = static_cast<size_t>(found.data() - text.data());
+    if (at > begin || at + found.size() < end) return false;
+    std::string expected(text.substr(0, at));
+    expected += mask::kMask;
+    expected += text.substr(at + found.size());
+    return masked == expected;
+}
+
+// Whether Fragments leaves no piece of secret in text. A piece with an asterisk is not looked
+// for: the mask itself may spell it.
+bool HidesPieces(std::string_view text, std::string_view secret) {
+    if (secret.empty()) return true;
+    const std::array<std::string, 1> secrets = {std::string(secret)};
+    const std::string masked = mask::Fragments(text, secrets);
+    for (size_t at = 0; at + mask::kMinFragment <= secret.size(); ++at) {
+        const std::string_view piece = secret.substr(at, mask::kMinFragment);
+        if (piece.find('*') == std::string_view::npos && masked.find(piece) != std::string::npos) return false;
+    }
+    return true;
+}
+
 bool HasBlank(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
 
 constexpr std::array<std::string_view, 4> kMongoTails = {"@h1:27017,h2/db?replicaSet=r", "@[::1]:27017",
@@ -49,6 +80,11 @@
     (void)mask::URL(input, mask::kHTTPSchemes);
     (void)mask::DataSource(input);
     (void)mask::URLs(input);
+    (void)mask::MongoAddress(input);
+    (void)mask::HTTPAddress(input);
+    (void)mask::URLPassword(input, mask::kMongoSchemes);
+    (void)mask::URLPassword(input, mask::kHTTPSchemes);
+    if (mask::Whole(input) != (input.empty() ? std::string_view() : mask::kMask)) std::abort();
     if (input.empty()) return 0;
 
     const unsigned choice = static_cast<unsigned char>(input[0]);
@@ -58,9 +94,14 @@
         user = rest.substr(0, zero);
         password = rest.substr(zero + 1);
     }
+    // Any text and any secret: the user name stands for the secret here.
+    if (!HidesPieces(rest, user)) std::abort();
+
     const size_t variant = (choice / 8) % 4;
     std::string head, tail;
     std::string masked;
+    std::string field;                          // a URL-style address through the mask of a secret field
+    std::span<const std::string_view> schemes;  // those of a URL-style address, else empty
     switch (choice % 8) {
         case 0:
         case 1:
@@ -72,6 +113,8 @@
             // URI without a password: not what was built.
             if (choice % 8 == 2 && mask::SchemeLength(head + std::string(password), mask::kMongoSchemes)) return 0;
             masked = mask::URL(head + std::string(password) + tail, mask::kMongoSchemes);
+            field = mask::MongoAddress(head + std::string(password) + tail);
+            schemes = mask::kMongoSchemes;
             break;
         }
         case 3:
@@ -83,6 +126,8 @@
             // Likewise.
             if (choice % 8 == 5 && mask::SchemeLength(head + std::string(password), mask::kHTTPSchemes)) return 0;
             masked = mask::URL(head + std::string(password) + tail, mask::kHTTPSchemes);
+            field = mask::HTTPAddress(head + std::string(password) + tail);
+            schemes = mask::kHTTPSchemes;
             break;
         }
         case 6: {  // TDengine data source text
@@ -101,6 +146,14 @@
         }
     }
     const std::string text = head + std::string(password) + tail;
-    if (!Covers(text, masked, head.size(), head.size() + password.size())) std::abort();
+    const size_t begin = head.size(), end = begin + password.size();
+    if (!Covers(text, masked, begin, end)) std::abort();
+    if (!schemes.empty()) {
+        if (!Covers(text, field, begin, end)) std::abort();
+        if (!FindsMasked(text, masked, schemes, begin, end)) std::abort();
+    }
+    // A driver may quote the address whole or from somewhere inside the password.
+    if (!HidesPieces(text, password)) std::abort();
+    if (!HidesPieces(std::string_view(text).substr(begin + password.size() / 2), password)) std::abort();
     return 0;
 }
